What GenerationRunner signals does not always match what its header promises. After cancel(), a generation whose engine throws still ends with failed, so a user who has already given up on it gets an error, although the header says it ends with cancelled. Progress counts can also still arrive after the cancel request, and the same count can be signalled twice in a row although counts are meant to rise. A generation that was asked to stop should signal no more progress and end with cancelled, and each progress signal should carry a higher count than the one before.

The first problem is in finish. After it joins the worker and emits ended, it tests job->failure first and looks at cancelRequested only in the else branch. The order of the two tests therefore decides what the window hears when both are set, and today the exception wins. The header says of cancel() that the generation ends with cancelled, even when its last run was already done, so a failure that meets a cancel request should not turn into an error.

Take a generation of 200 runs that has reported 40 when cancel() is called, and suppose the engine throws std::bad_alloc before it returns. Under the present lines failure is set, so finish emits failed with the text "Zu wenig Arbeitsspeicher", and probably an error box opens for work the user has just abandoned. Under the new lines the same job yields Outcome::Cancelled, and the window receives ended followed by cancelled. Without the cancel request, the same exception still gives failed with the same text.

The second problem is progress after the request. The callback in start stores the count and queues a report without first asking whether the generation is still wanted, and deliverProgress emits whatever count it finds. A run that completes after cancel(), or a report that was already waiting in the window's queue, therefore still moves the progress display. That is awkward for a window that may already be showing that it is stopping.

Both sides need a check, because each covers a case the other does not. In the callback, returning false before storing anything means a run finished after the request queues no report. GenerationOptions documents a false return as the way to cancel, so engines already understand it. The check in deliverProgress catches a report that was queued before the request and is handled after it. The callback's check alone would let that report through, while the check in deliverProgress alone would be correct but would let the worker queue reports that nobody wants.

The third problem is the repeated count. deliverProgress clears progressQueued and then reads runsDone. Suppose progress(5) was the last signal and another report is being handled. The window's thread clears the flag, the worker stores 6, finds the flag false and queues one more report, and then the window's thread reads 6 and emits progress(6). If no further run ends before the extra report is handled, that report emits progress(6) again. With the new lines the first report records 6 in lastProgress, and the extra one sees that 6 is not above 6 and returns without a signal.

Clearing the flag after reading the count looks like a simpler cure, but it would lose counts. A count stored between the read and the clear would find progressQueued still true and queue nothing, so if it were the last count, the window would never learn of it. The present order is right, and the harmless extra report is the price of it. I therefore keep the order, explain it in a comment and filter the duplicate by value.

lastProgress starts at -1 rather than 0, so an engine that reports 0 before its first step still has that count passed on, as it does now. Only deliverProgress reads and writes it, and that runs on the window's thread through the queued connection, so it needs no atomic. It lives in the Job, so every generation starts afresh and a new one is not held back by the last count of the one before.

For the outcome I could simply swap the first two conditions in finish. The order of precedence is the actual rule here, though, and it has three parts: a request beats a failure, a failure beats a result, and an engine that reports stats.cancelled by itself still counts as cancelled. I prefer to state that rule once in Job::outcome(), next to the data it judges, and let finish switch over the answer. The function reads result and failure, so it may only be called once the worker has been joined, which finish does before it emits anything.

One consequence deserves a plain statement: an exception that meets a cancel request is now dropped without its message. This also applies when the engine threw first and the request came before finish was handled. I accept that, because the header makes the same promise for a last run that was already done. The signatures of the signals do not change, and neither does the order in finish, where ended comes before the outcome. Receivers should need no change, but a slot that relied on progress after cancel() would have to be checked.

Tests can pin most of this through setEngine. An engine that waits until its callback returns false and then throws should lead to one cancelled and no failed, and an engine that throws without a cancel request should still lead to failed. A spy on progress should see no signal after cancel() returns. The repeated count depends on thread timing, so a test can only run a fast engine over many runs and check that each count is strictly higher than the one before.

@@ -13,6 +13,20 @@
     Job(std::uint64_t jobId, VectorWordTable wordTable, Engine generator)
         : id(jobId), table(std::move(wordTable)), engine(std::move(generator)) {}
 
+    // How the generation ended; each value stands for one of the runner's outcome signals.
+    enum class Outcome { Succeeded, Cancelled, Failed };
+
+    // To be asked only after joining the worker. A request to cancel outranks everything the worker
+    // left behind: a finished result is dropped, and so is an error, which nobody waits for any more.
+    Outcome outcome() const {
+        if (cancelRequested)
+            return Outcome::Cancelled;
+        if (failure)
+            return Outcome::Failed;
+        // An engine may also stop by itself.
+        return result.stats.cancelled ? Outcome::Cancelled : Outcome::Succeeded;
+    }
+
     const std::uint64_t id;
     const VectorWordTable table;
     const Engine engine;
@@ -23,6 +37,8 @@
     std::atomic<bool> cancelRequested{false};
     std::atomic<int> runsDone{0};
     std::atomic<bool> progressQueued{false};
+    // The count of the latest progress signal, -1 before the first; used by the window's thread alone.
+    int lastProgress = -1;
     std::thread worker;
 };
 
@@ -52,6 +68,9 @@
     job->options = options;
     Job *running = job.get();
     job->options.onRunDone = [this, running](int runsDone) {
+        // Once asked to stop, the worker reports no further counts, only its end.
+        if (running->cancelRequested)
+            return false;
         running->runsDone = runsDone;
         // At most one report waits in the window's queue; it reads the latest count when it is handled.
         if (!running->progressQueued.exchange(true))
@@ -78,8 +97,15 @@
 void GenerationRunner::deliverProgress(std::uint64_t jobId) {
     if (!job_ || job_->id != jobId)
         return;
-    job_->progressQueued = false;
-    emit progress(job_->runsDone);
+    Job &job = *job_;
+    // Cleared before the count is read, so that no count is lost: one stored from here on queues a
+    // report of its own. That report brings nothing new when this call already reads its count.
+    job.progressQueued = false;
+    const int runsDone = job.runsDone;
+    if (job.cancelRequested || runsDone <= job.lastProgress)
+        return;
+    job.lastProgress = runsDone;
+    emit progress(runsDone);
 }
 
 void GenerationRunner::cancel() {
@@ -105,10 +131,15 @@
     const std::unique_ptr<Job> job = std::move(job_);
     job->worker.join();
     emit ended();
-    if (job->failure)
+    switch (job->outcome()) {
+    case Job::Outcome::Succeeded:
+        emit succeeded(job->result);
+        break;
+    case Job::Outcome::Cancelled:
+        emit cancelled();
+        break;
+    case Job::Outcome::Failed:
         emit failed(exceptionMessage(job->failure));
-    else if (job->cancelRequested || job->result.stats.cancelled)
-        emit cancelled();
-    else
-        emit succeeded(job->result);
+        break;
+    }
 }
